In `DirectoryDisk::read`, the checks on an already opened file sit in an if/else chain where each failing branch overwrites one shared result, and the actual read is buried in the last branch. Please simplify this so each refusal is stated directly and the normal read is easy to follow. Statuses, error codes, the bytes delivered and the closing of the descriptor must stay as they are.

Once `DirectoryDisk::read` has a descriptor, it declares a default `ReadResult` and a `struct stat`, then walks a chain of four branches: `fstat` failed, directory, not a regular file, and finally the real read. The first three branches do nothing but replace the whole `result`. The last one clears `O_NONBLOCK`, calls `read_bounded`, which fills `result` through a reference, and replaces `result` again if that call returns false. So one variable is a placeholder, an output argument and a failure record in turn, and the reader has to follow the chain to its end to see which role applies.

The cause is the `::close(fd)` that follows the chain. Every outcome has to reach it, so no branch can return early. Putting a close before each early return would flatten the chain but repeat the cleanup four times, and two of the repetitions would have to save `errno` before closing. A guard object for the descriptor would also allow early returns, but it is a new type for a single close. I prefer to move the work on the open descriptor into a file-local function, `read_open`, that returns a `ReadResult` and leaves the descriptor open. The method then calls it, closes and returns, so there is still exactly one close on this path.

Inside `read_open` the order of the checks stays: `fstat`, directory, regular file, then clearing `O_NONBLOCK` and reading. The directory check has to stay ahead of the `S_ISREG` check, because a directory is not a regular file either and would otherwise come back as `kNotRegular` instead of `EISDIR`. The `errno` values are also safe: each is copied into the returned `ReadResult` before control goes back to the method, so `::close(fd)` cannot disturb them. `read_open` needs `calls_` passed in as an argument, since it is not a member, and its comment should say that it clears `O_NONBLOCK` and that closing is the caller's job.

Take a directory. Today `result` starts as `kOk` with error 0, the second branch overwrites it with `kFailed` and `EISDIR`, the descriptor is closed and that value is returned. With `read_open`, the `S_ISDIR` check returns `kFailed` with `EISDIR` at once, and the method closes and returns the same value. Now take a regular file for which `read_bounded` returns false with `errno` at `EIO`. Both forms give `kFailed` with `EIO` and with `truncated` and `unchanged` false, because the failure value is built fresh and ignores anything `read_bounded` may have set in `result`.

Nothing changes for callers, and the public signature of `read` stays the same. Tests should pin the outcomes that pass through this function: a directory gives `EISDIR`, a FIFO gives `kNotRegular` with error 0, and a failing read keeps its own `errno`. The last one is easy to provoke, because `DirectoryDisk` accepts a `ReadCalls` whose `read` can be replaced. A successful read with a matching `known` is also worth a check, since `unchanged` now travels back through one more return.

@@ -91,6 +91,21 @@
   return true;
 }
 
+// Reads an open file as read_bounded does when it is a regular one, and says
+// what it is or what failed otherwise. Clears O_NONBLOCK before reading; the
+// caller closes `fd`.
+ReadResult read_open(const ReadCalls& calls, int fd, std::size_t limit, std::string& into, const std::string* known) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {ReadStatus::kFailed, errno};
+  if (S_ISDIR(st.st_mode)) return {ReadStatus::kFailed, EISDIR};
+  if (!S_ISREG(st.st_mode)) return {ReadStatus::kNotRegular, 0};
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ReadResult result;
+  if (!read_bounded(calls, fd, static_cast<std::size_t>(st.st_size), limit, into, known, result))
+    return {ReadStatus::kFailed, errno};
+  return result;
+}
+
 // The temporary files of output files not yet in place, for the signal
 // handler: fixed storage, written before the file is created.
 constexpr int kTrackedOutputs = 4;
@@ -206,19 +221,7 @@
     if (error == ENOENT && ::stat(p.c_str(), &st) != 0 && errno == ENOENT) return {ReadStatus::kMissing, error};
     return {ReadStatus::kFailed, error};
   }
-  ReadResult result;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    result = {ReadStatus::kFailed, errno};
-  } else if (S_ISDIR(st.st_mode)) {
-    result = {ReadStatus::kFailed, EISDIR};
-  } else if (!S_ISREG(st.st_mode)) {
-    result = {ReadStatus::kNotRegular, 0};
-  } else {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!read_bounded(calls_, fd, static_cast<std::size_t>(st.st_size), limit, into, known, result))
-      result = {ReadStatus::kFailed, errno};
-  }
+  const ReadResult result = read_open(calls_, fd, limit, into, known);
   ::close(fd);
   return result;
 }
